The excerpt tests check each step alone, on very small numbers. No test takes a start time through the window, the stereo mix and the WAV header in turn, so a mix-up between frames and samples could go unnoticed. The mogg offsets that yield audio fit in one byte, the WAV data size is only 400 bytes, and the overflow check uses a start far beyond the limit. Please cover the three steps working together on a full 35-second excerpt, multi-byte mogg offsets, and the exact start limit at 44100 Hz. Existing checks must stay.

The excerpt is made in steps that use different units. `excerpt_window` answers in frames, `mix_to_stereo` takes interleaved samples and a channel count, and `wav_header` takes a number of bytes. Whoever joins them has to multiply by the channel count before slicing, and by two channels of two bytes each before writing the header. Those conversions are where a mistake is most likely, so I want one test that performs them and checks the result against literal numbers.

The same weakness shows up inside the single steps. `HeaderLayout` builds a header for 400 data bytes and expects a RIFF size of 436. Both numbers fit in 16 bits, so a `wav_header` that kept only the low half of those sizes would still satisfy these two checks. A real excerpt is far larger than that, because it holds 35 seconds of 16-bit stereo.

The mogg checks have a similar gap. The check that gets a non-empty stream back uses offset 12, and its neighbours use 8, 9 and 0xFFFFFFFF. Suppose the reader looked at the lowest byte alone. It would read 12, 8 and 9 correctly, and it would read 0xFFFFFFFF as 255, which is still past the end of a nine-byte file. All four checks would pass with three quarters of the field ignored. Real moggs probably store a larger header in front of the Ogg stream, so an offset above 255 should be the normal case.

For the offsets I loop over 300, 0x010203 and 0x0180C8, and I pad each file so that `OggS` sits exactly at the stored offset. With 300 the file is 304 bytes long and the answer is the last four. A reader limited to the low byte would start at 44 and return 260 bytes, so the comparison with `OggS` fails. The value 0x0180C8 has two bytes above 0x7F, which matters because `string_view` holds `char`, and `char` is signed on many platforms. A missing cast to an unsigned type would sign-extend 0xC8 and ruin the offset.

The highest byte of the field needs a different approach, because a valid offset that uses it would mean a file of at least 16 MiB. I use a rejection instead: offset 0x01000008 on a twelve-byte file. The correct answer is nothing, since the offset is past the end, whereas a reader that drops the top byte would see 8 and hand back `OggS`. Inside the loop I also compare `ogg->data()` with `file.data() + offset`, because the header documents the result as a view into the given file. The file is a named local there, so the pointer stays valid for the comparison.

For the start time, the present refusal uses the 64-bit maximum divided by 1000, about 1.8e16 ms, at 44100 Hz. The largest start whose product with 44100 still fits is the maximum divided by 44100, about 4.2e14 ms. That leaves a wide range in which a wrong limit would not be noticed. The accepted case next to it runs at 0xFFFFFFFF Hz, so it says little about an ordinary rate. I therefore test both sides at 44100: the last start that fits must answer with `last * 44100 / 1000` as its first frame, and `last + 1` must answer nothing. The arithmetic in the expectation cannot overflow, because `last` comes from the division itself.

The combined test runs at 1000 Hz to keep the numbers easy to follow. A start of 1500 ms is frame 1500, and 35 seconds later the window ends at frame 36500. That makes 35000 stereo frames, or 140000 bytes, which no longer fits in 16 bits. The header must then hold a RIFF size of 140036 and a data size of 140000, so this test also closes the gap that 400 bytes leaves. A rate of 44100 would work too, but it would build a much larger stream without checking anything more.

The input has four channels, which carry the value `v` scaled by 1, -1, 10 and -20, so left must be `11 * v` and right `-21 * v`. Here `v` is the frame number modulo 997. The largest magnitude is 21 times 996, or 20916, so no sample clips and the test is about position alone. At frame 1500 `v` is 503, which gives 5533 on the left and -10563 on the right. If the window start were used as a sample index without the factor of four, the mix would begin at frame 375 and give 4125 on the left instead. The modulus is prime, so it does not line up with the round numbers of the window.

The stream runs to 40000 frames, past the end of the window, so slicing too much is possible and would be a real error. I assert the window bounds with `ASSERT_EQ` before slicing, because a wrong window would otherwise send `subspan` out of range and crash the test instead of failing it. The final check multiplies the header's byte rate by `kExcerptSeconds` and compares the product with the data size. This ties the header to the window: 4000 bytes per second over 35 seconds is 140000.

Both WAV tests now need to read little-endian fields, so the byte assembly moves from the lambda in `HeaderLayout` into a `read_u32` function in an unnamed namespace. I keep a one-line `u32` lambda there that forwards to it, so `u16` and the existing expectations stay as they are. Copying the loop into the second test would be shorter for now, but then two readers would have to agree on the byte order.

The test now uses `std::span`, `std::string`, `std::string_view` and fixed-width integers directly, so I include their headers rather than rely on the project headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions, and all of them use literal values or simple arithmetic that can be checked by hand.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mogg/mogg_file.hpp"
 
 using namespace brevanta;
+
+namespace {
+
+// The little-endian 32-bit field at byte `at`.
+uint32_t read_u32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+}  // namespace
 
 // Even-indexed channels sum into left and odd-indexed into right, then each sum saturates to the
 // int16 range instead of wrapping.
@@ -57,6 +72,12 @@
   EXPECT_EQ(w->end, 66150u + 35 * 44100);
   EXPECT_EQ(excerpt_window(1, 999)->first, 0u);  // truncated
   EXPECT_FALSE(excerpt_window(std::numeric_limits<uint64_t>::max() / 1000, 44100));
+  // At 44100 Hz the last start whose product fits is answered, and the next millisecond is not.
+  const uint64_t last = std::numeric_limits<uint64_t>::max() / 44100;
+  const auto edge = excerpt_window(last, 44100);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->first, last * 44100 / 1000);
+  EXPECT_FALSE(excerpt_window(last + 1, 44100));
   const auto late = excerpt_window(std::numeric_limits<uint64_t>::max() / 0xFFFFFFFF, 0xFFFFFFFF);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->end - late->first, 35 * uint64_t{0xFFFFFFFF});
@@ -68,11 +89,7 @@
 TEST(ExcerptWav, HeaderLayout) {
   const std::string h = wav_header(44100, 400);
   ASSERT_EQ(h.size(), kWavHeaderSize);
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(h[at + i]);
-    return v;
-  };
+  const auto u32 = [&](size_t at) { return read_u32(h, at); };
   const auto u16 = [&](size_t at) { return u32(at) & 0xFFFF; };
   EXPECT_EQ(h.substr(0, 4), "RIFF");
   EXPECT_EQ(u32(4), 436u);
@@ -88,6 +105,35 @@
   EXPECT_EQ(u32(40), 400u);
 }
 
+// The steps in the order an excerpt takes them. The window counts frames and the mix takes
+// samples, so the channel count scales one into the other. At 1000 Hz a start of 1500 ms is frame
+// 1500 and the window ends at 36500. That is 35000 frames or 140000 bytes of stereo, more than 16
+// bits can count.
+TEST(ExcerptSteps, WindowMixAndHeaderAgree) {
+  std::vector<int16_t> in;
+  std::vector<int16_t> want;
+  for (int frame = 0; frame < 40000; ++frame) {
+    const int v = frame % 997;
+    for (const int scale : {1, -1, 10, -20}) in.push_back(static_cast<int16_t>(scale * v));
+    if (frame < 1500 || frame >= 36500) continue;
+    want.push_back(static_cast<int16_t>(11 * v));
+    want.push_back(static_cast<int16_t>(-21 * v));
+  }
+  const auto w = excerpt_window(1500, 1000);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->first, 1500u);
+  ASSERT_EQ(w->end, 36500u);
+  const size_t frames = w->end - w->first;
+  std::vector<int16_t> out(2 * frames);
+  mix_to_stereo(std::span<const int16_t>(in).subspan(4 * w->first, 4 * frames), 4, out);
+  EXPECT_EQ(out, want);
+  const std::string h = wav_header(1000, static_cast<uint32_t>(out.size() * sizeof(int16_t)));
+  EXPECT_EQ(read_u32(h, 4), 140036u);
+  EXPECT_EQ(read_u32(h, 40), 140000u);
+  // At the stated byte rate the data lasts exactly as long as the window.
+  EXPECT_EQ(read_u32(h, 28) * kExcerptSeconds, read_u32(h, 40));
+}
+
 // A mogg here is a layout byte padded to four bytes, followed by a little-endian 32-bit offset
 // from the start of the file. Only layout 10 is read, and the answer is every byte from that
 // offset on.
@@ -98,6 +144,15 @@
     return m + std::string(rest);
   };
   EXPECT_EQ(mogg_ogg_stream(mogg(10, 12, "....OggS")), "OggS");
+  // Every byte of the offset counts, and one above 0x7F must not sign-extend.
+  for (const uint32_t offset : {300u, 0x010203u, 0x0180C8u}) {
+    const std::string file = mogg(10, offset, std::string(offset - 8, '.') + "OggS");
+    const auto ogg = mogg_ogg_stream(file);
+    ASSERT_TRUE(ogg) << "offset " << offset;
+    EXPECT_EQ(*ogg, "OggS") << "offset " << offset;
+    EXPECT_EQ(ogg->data(), file.data() + offset);  // a view, not a copy
+  }
+  EXPECT_FALSE(mogg_ogg_stream(mogg(10, 0x01000008, "OggS")));  // past the end by its top byte
   EXPECT_EQ(mogg_ogg_stream(mogg(10, 8, "")), "");           // offset at the end: an empty stream
   EXPECT_FALSE(mogg_ogg_stream(mogg(10, 9, "")));            // offset past the end
   EXPECT_FALSE(mogg_ogg_stream(mogg(10, 0xFFFFFFFF, "x")));  // far past the end
